When the test HTTP server fails to start, HttpServer's constructor throws but leaves the Python child behind, still running or as a zombie, because the destructor does not run for an object that was never built. A child that exits straight away is noticed only after the full wait of about 15 seconds, and a port file that is still empty makes the constructor fail. A failed start should leave no child behind. An early exit should be reported promptly with its own message, and an empty port file should count as not ready yet. Successful starts stay as they are.

The constructor starts python3 with posix_spawnp, polls for the port file up to 300 times with 50 ms between looks, and then converts the file's content with std::stoi. The only code that ends the child is the destructor, which sends SIGKILL and calls waitpid. C++ runs a destructor only for an object whose constructor has finished, so every throw after the spawn bypasses that cleanup. The TempDir members are destroyed in that case, which means a server that is merely slow keeps running while its folders are removed.

Two more weaknesses sit in the same wait. The loop looks only at the file and never at the process, so a child that dies at once still costs the whole wait, and the message does not distinguish it from a server that hangs. The loop also stops as soon as the file exists, although a file normally exists for a moment before its content is written. If the constructor reads it in that moment, std::stoi gets an empty string and throws std::invalid_argument, and the child is leaked as well.

Take a child that exits with status 1 right after the spawn. Today the constructor sleeps 300 times, throws "the HTTP server did not start" and leaves a zombie. With the change, the first look that finds the child ended throws "the HTTP server ended before it wrote its port", usually one turn of 50 ms later, and the child is reaped. Now take a port file that is empty at one look and holds "41873" at the next. Today the empty content ends the construction with std::invalid_argument. With the change, the empty file leads to another turn, and port_ becomes 41873.

I move the wait into a helper, AwaitPort, and the kill and waitpid pair into another, StopChild. The constructor calls AwaitPort inside a try block whose catch-all handler stops the child and rethrows. Calling the cleanup before each throw statement would be shorter, but it would miss exceptions from std::stoi or from reading the file. An owning type for the pid would also work, but it would have to replace the pid_ member, and that is declared in the header, which I want to leave alone. The handler runs before the members are destroyed, so the child is gone by the time its folders are removed.

The check for an early exit needs care. A waitpid call with WNOHANG would reap the child, and the later kill would then go to a pid that the system may already have given to another process. I use waitid with WNOWAIT instead, which reports the exit but leaves the child waitable. StopChild can then always do the same thing: a kill on a zombie has no effect, and waitpid collects it. With WNOHANG, waitid also returns 0 when nothing has happened, so I clear the siginfo_t first and compare si_pid with the pid.

The order and the limit of the looks matter too. AwaitPort reads the port before it checks the process, so a port that has been written is accepted just as it is now. The present code looks at the file once more after the last sleep, and I keep that: the limit is tested after the look, which gives 300 sleeps and a final look. The timeout message stays the same. Only an empty file counts as not ready. The script probably writes the few digits in one go, so I do not try to recognise a partly written number, but that is worth checking in the script.

The destructor then only calls StopChild, which keeps the guard against pid -1. The comment at the top of the file says that the destructor ends the child, so it should also mention the failed start. The download tests construct HttpServer and use Url() and Publish, and neither of those changes.

A test can put a stub named python3 first in PATH, since posix_spawnp searches there. A stub that exits at once should give the new message well before the 15 seconds are over, and a waitpid for any child should afterwards fail with ECHILD, provided the test has no other children. A second stub can create the port file empty, pause, and then write a number, which Url() should contain. A third can write text that is not a number, to pin down that the child is also stopped when std::stoi throws.

@@ -2,8 +2,9 @@
  * Supplies download tests with a local server, archives, content stamps and an Env that records
  * library loads. HttpServer writes a certificate if TLS is wanted, starts a Python child and waits
  * for the port file that child writes; Url() is built from that port, and the destructor ends the
- * child. Publish puts files into the served folder, and its content can come from ZipOf, which
- * builds an archive in memory, while StampOf gives the matching SHA-256 text.
+ * child, as does the constructor when the start fails. Publish puts files into the served folder,
+ * and its content can come from ZipOf, which builds an archive in memory, while StampOf gives the
+ * matching SHA-256 text.
  */
 #include "support/Downloads.h"
 
@@ -55,6 +56,31 @@
   if (!ok) throw std::runtime_error("cannot write a test certificate");
 }
 
+// Ends the child and reaps it, so that no zombie stays behind.
+void StopChild(pid_t pid) {
+  // The guard matters because kill with pid -1 would signal every process this user may signal.
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The port the server writes once it listens. Throws when the child ends first or takes too long;
+// the child is left for the caller to stop and reap.
+int AwaitPort(pid_t pid, const std::string& portFile) {
+  for (int i = 0;; ++i) {
+    // The file may exist for a moment before the number is in it, so an empty one is not ready.
+    std::string text = FileExists(portFile) ? ReadFile(portFile) : "";
+    if (!text.empty()) return std::stoi(text);
+    // WNOWAIT leaves an ended child unreaped, so its pid still belongs to it in StopChild.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      throw std::runtime_error("the HTTP server ended before it wrote its port");
+    // The wait lasts at most about 15 seconds: 300 turns of 50 ms.
+    if (i == 300) throw std::runtime_error("the HTTP server did not start");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 HttpServer::HttpServer(bool tls) : tls_(tls) {
@@ -68,21 +94,16 @@
                         tls ? cert.c_str() : nullptr, key.c_str(), nullptr};
   if (posix_spawnp(&pid_, "python3", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
     throw std::runtime_error("cannot start python3 for the HTTP server");
-  // The server writes its port once it listens; a server that never does has failed.
-  for (int i = 0; i < 300 && !FileExists(portFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The wait above lasts at most about 15 seconds: 300 turns of 50 ms.
-  if (!FileExists(portFile)) throw std::runtime_error("the HTTP server did not start");
-  port_ = std::stoi(ReadFile(portFile));
+  // The destructor does not run when the constructor throws, so a failed start stops the child here.
+  try {
+    port_ = AwaitPort(pid_, portFile);
+  } catch (...) {
+    StopChild(pid_);
+    throw;
+  }
 }
 
-HttpServer::~HttpServer() {
-  // The guard matters because kill with pid -1 would signal every process this user may signal.
-  // waitpid then reaps the child so that no zombie stays behind.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-}
+HttpServer::~HttpServer() { StopChild(pid_); }
 
 std::string HttpServer::Url() const { return (tls_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_); }
 
